The frame loop drops most of its own failures. A callback task error and a task tree error bring up the same question box, and nothing records which one it was or that the player chose to quit. A failed wait for a message, a main window that cannot be destroyed, a failed script step and failed drawing also leave no trace.

Please have these failures written to ERRORLOG.TXT, with the system error code where there is one, the game mode and the script position. A failure that persists must not flood the log. Control flow and the player's box stay as they are.

The loop calls several functions that report failure, and it either discards the result or reduces it to a branch. In FrameTasks, tcbList.Exec() and taskRoot.Update() both lead to AskQuitAfterTaskError(), which shows kTextTaskError. That text says an error occurred in a running task and asks whether to quit. Once the box is closed, nothing says which of the two calls failed, and neither the failure nor the answer is recorded anywhere in these lines.

The other places are quieter still. PumpWait dispatches when got is above 0 and returns true for every result except 0, so a GetMessageA result of -1 looks the same as a handled message. PumpPeek ignores what DestroyWindow returns, although that call carries out the player's decision to quit. FrameDraw ignores the results of Update, Disp and Present. FrameScript turns a failed step into false, which costs the frame, and says nothing about it.

The right destination is ERRORLOG.TXT through ErrorLog, because the log header reserves that file for errors and REPORT.log for progress. Its contract says that it appends a line, whereas the contract of ReportLog leaves the line feed to the caller. I therefore write the messages without a trailing line feed. That reading of the header still has to be confirmed against a real log file.

The main difficulty is repetition. The loop is paced for 60 frames per second, so a device that stops presenting would add a line in every frame, and each append opens, flushes and closes the file. Plain ErrorLog calls at the failure sites would turn one fault into thousands of lines and slow the game further. I need some memory for each step.

I give each step a small StepFailure record holding its name, whether it is failing now, and how many lines it has written. CheckStep takes the result of the step, returns it unchanged, and logs only when a failure begins. A success clears the failing flag, so a fault that comes back later is logged again. Because the result passes straight through, the existing conditions keep their shape.

Logging only the start of a failure is not enough when a step alternates between success and failure. A script loop in which every second step fails would still write constantly. Each step is therefore limited to 16 failure lines, and after the sixteenth one more line says that its further failures are not logged. The limit also covers the drawing calls. I read false from Update, Disp and Present as failure, but whether any of them also returns false in an ordinary idle frame still has to be checked. If one does, the log gains a bounded number of lines and the drawing itself is unaffected.

Each line needs enough context to be useful. The game mode is in gameState.mode, and yxGetPosition gives the file name and program counter of the current script frame. I ask for the position only while scriptDriver.IsOpen() is true, since there is no machine otherwise, and the name starts as an empty string. After a failed step the counter has probably moved past the failing instruction, so it marks the neighbourhood rather than the exact command.

The system error code makes sense only for the two platform calls. For GetMessageA and DestroyWindow I read GetLastError() directly after the failure, before the logging code can make other system calls that change it. The game's own steps pass no code, and their lines leave that part out, because "error 0" would mislead the reader. A platform failure that leaves the code at 0 gets the same shorter line.

Take a callback task that fails in two consecutive frames, where the player answers No and then Yes. At present the first FrameTasks continues past the callback list, the second returns false, and no record remains. With the new lines the answers have the same effect, but the first failure writes a line naming the callback task list before the box opens. The second failure belongs to the same streak and adds no failure line, and the answer Yes then adds a line saying that the player ends the game. Writing the cause before asking matters, because the process may be killed while the box is still open.

Now take GetMessageA returning -1 with a last error of 8. At present PumpWait skips Dispatch and returns true, and the loop calls it again with no sign of trouble. Afterwards it still skips Dispatch and still returns true, but the log holds one line with system error 8. If the next call returns a message, that success clears the flag and the message is dispatched as before. I leave the return value alone because false means that WM_QUIT was taken, and MessageLoop would then end the game.

DestroyWindow deserves the same restraint. If mainWnd is no longer a valid window, the call fails, probably with error 1400, and PumpPeek still returns true as it does today. Posting WM_QUIT myself in that case would be tempting, but it would change how the program shuts down and could leave a stray quit message in the queue. Recording the failure is enough to explain why the game kept running after the player answered Yes.

The box can fail too. DeviceMessageBox gives IDYES or IDNO when the player answers, and I take 0 to mean that no box was shown, as with MessageBoxA. At present 0 simply fails the comparison with IDYES, so the game goes on. I keep that outcome, state it in the comment, and record the box as a step of its own. Otherwise a game with a failing task and no visible question would be very hard to diagnose.

Nested frames need a thought, since a waiting task pumps this same loop from inside a frame. An inner frame may succeed and clear a flag before the outer call returns its own failure, and the outer failure is then logged as a new one. That is accurate, and the limit bounds it. The header of the display device says main thread only, and the whole loop runs on that thread, so the records need no locking.

Tests should pin down that the answers No and Yes still give true and false from FrameTasks, which the program's tests already expect. New ones should check that two failing passes in a row write one failure line, that a good pass between two failures gives two lines, and that a step stops after its limit with the closing line. Since the counters last for the whole process, such tests should compare the log before and after, and should not assume that a step starts with its full allowance.

@@ -26,6 +26,60 @@
     "このまま実行を続けることは不可能と思われます。\n"
     "終了しますか？";
 
+// Lines the error log takes for one step of the loop.
+enum { kFailureLineLimit = 16 };
+
+// A step of the loop that can fail. A step that keeps failing does so in every frame, so a line
+// is written only when a failure begins, and at most kFailureLineLimit times while the game runs.
+struct StepFailure {
+    const char* step;
+    bool failing;
+    int lines;
+};
+
+StepFailure waitFailure = { "waiting for a message", false, 0 };
+StepFailure destroyFailure = { "destroying the main window", false, 0 };
+StepFailure scriptFailure = { "the script step", false, 0 };
+StepFailure taskListFailure = { "the callback task list", false, 0 };
+StepFailure taskTreeFailure = { "the task tree", false, 0 };
+StepFailure taskBoxFailure = { "showing the task error box", false, 0 };
+StepFailure updateFailure = { "updating the screen", false, 0 };
+StepFailure dispFailure = { "composing the screen", false, 0 };
+StepFailure presentFailure = { "presenting the frame", false, 0 };
+
+// One line: the step, the system's error code when there is one, the game mode and the script's
+// position.
+void LogStepFailure(const char* step, DWORD code)
+{
+    char file[YX_NAME_SIZE] = "";
+    int pc = 0;
+    if (scriptDriver.IsOpen())
+        pc = yxGetPosition(scriptDriver.GetMachine(), file, (int)sizeof(file));
+    if (code != 0) {
+        ErrorLog("Frame loop: %s failed with system error %lu (mode %d, script \"%s\" at %d).",
+                 step, code, (int)gameState.mode, file, pc);
+    } else {
+        ErrorLog("Frame loop: %s failed (mode %d, script \"%s\" at %d).",
+                 step, (int)gameState.mode, file, pc);
+    }
+}
+
+// Gives the step's result back unchanged; logs the beginning of a failure.
+bool CheckStep(StepFailure& failure, bool ok, DWORD code = 0)
+{
+    if (ok) {
+        failure.failing = false;
+        return true;
+    }
+    if (!failure.failing && failure.lines < kFailureLineLimit) {
+        LogStepFailure(failure.step, code);
+        if (++failure.lines == kFailureLineLimit)
+            ErrorLog("Frame loop: further failures of %s are not logged.", failure.step);
+    }
+    failure.failing = true;
+    return false;
+}
+
 bool FramesRun()
 {
     return appActive != 0 && gameState.mode != GAMEMODE_MOVIE;
@@ -49,10 +103,15 @@
     }
 }
 
-// Yes ends the game, No goes on.
+// Yes ends the game, No goes on. A box that cannot be shown (answer 0) counts as No.
 bool AskQuitAfterTaskError()
 {
-    return DeviceMessageBox(kTextTaskError, MB_YESNO | MB_ICONERROR) == IDYES;
+    int answer = DeviceMessageBox(kTextTaskError, MB_YESNO | MB_ICONERROR);
+    CheckStep(taskBoxFailure, answer != 0);
+    if (answer != IDYES)
+        return false;
+    ErrorLog("Frame loop: the player ends the game after a task error.");
+    return true;
 }
 
 bool PumpForTasks() { return PumpMessage(); }
@@ -72,8 +131,10 @@
         }
         Dispatch(msg);
     }
-    if (appActive != 0 && !FrameStep())
-        DestroyWindow(mainWnd);
+    if (appActive != 0 && !FrameStep()) {
+        BOOL destroyed = DestroyWindow(mainWnd);
+        CheckStep(destroyFailure, destroyed != 0, destroyed ? 0 : GetLastError());
+    }
     return true;
 }
 
@@ -87,7 +148,8 @@
         TakeQuit(msg, wparam);
         return false;
     }
-    if (got > 0)
+    // -1 is a failed wait: there is no message to dispatch, and the loop goes on.
+    if (CheckStep(waitFailure, got > 0, got < 0 ? GetLastError() : 0))
         Dispatch(msg);
     return true;
 }
@@ -115,14 +177,15 @@
         SendMessageA(mainWnd, WM_DESTROY, 0, 0);
         return false;
     }
-    return result == SCRIPT_STEP_OK;
+    return CheckStep(scriptFailure, result == SCRIPT_STEP_OK);
 }
 
 bool FrameTasks()
 {
-    if (!tcbList.Exec() && AskQuitAfterTaskError())
-        return false;
-    if (!taskRoot.Update() && AskQuitAfterTaskError())
+    // The box is the same for both; the error log names the one that failed before the box opens.
+    if (!CheckStep(taskListFailure, tcbList.Exec()) && AskQuitAfterTaskError())
+        return false;
+    if (!CheckStep(taskTreeFailure, taskRoot.Update()) && AskQuitAfterTaskError())
         return false;
     return true;
 }
@@ -133,11 +196,12 @@
         return;
     // While a transition effect composes the pages itself the screen leaves them alone.
     if (gameState.effectState == 0 && mainScreen) {
-        mainScreen->Update();
-        mainScreen->Disp();
+        // A failed step does not hold back the ones after it.
+        CheckStep(updateFailure, mainScreen->Update());
+        CheckStep(dispFailure, mainScreen->Disp());
     }
     if (displayDevice)
-        displayDevice->Present();
+        CheckStep(presentFailure, displayDevice->Present());
 }
 
 bool FrameStep()
